Drawing that falls within the 15 ms repaint interval stays invisible if nothing else triggers a repaint, so the end of a picture can be missing on screen. It should appear by itself once the interval is over, while repaints stay batched.

`requestRepaint` adds each rectangle to `m_dirty` and returns when less than `RepaintIntervalMs` has passed since the last repaint. Nothing is scheduled at that point, so the rectangle depends on a later request, a `Refresh` or an unrelated paint. Suppose a repaint is requested at 0 ms, columns are drawn at 6 ms and 10 ms, and drawing then stops. Under the present lines neither column reaches the screen on its own. The film code calls `Refresh` itself, but other drawing should not have to know about the batching.

`paintEvent` can lose drawing as well. It clears `m_dirty` on any paint, even one that covers only part of the window. If `update` is queued for column 40 and column 41 is drawn before the paint event arrives, that event may cover only column 40, yet column 41 is forgotten. A delayed repaint would then find nothing to show, so `paintEvent` must clear `m_dirty` only when the painted region covers all of it. I compare against the event's region rather than its bounding rectangle, because the bounding rectangle can include pixels that are not painted.

For the delay I use a single-shot timer for the rest of the interval, started only when `m_dirty` goes from empty to non-empty. In the example, the column at 6 ms starts a 9 ms wait, the column at 10 ms shares it, and both are shown at about 15 ms. Calling `update` for every request would be simpler, but it would give up the batching. A timer per request would queue a callback for every pixel drawn.

A `Refresh` during the wait leaves an old timer behind. Its callback does nothing if `m_dirty` is empty. If newer drawing is waiting, the callback goes through the same interval check, and that drawing has its own timer. I ask for a precise timer so that the callback should not arrive before the interval ends. The callback also does nothing once `m_ended` is set. The timer needs a running event loop, so a long loop that never returns to it still needs `Refresh`. A test should draw twice in quick succession, let events run without calling `Refresh`, and check that the second drawing is painted, including when a partial paint comes first.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 
 namespace Platform {
@@ -240,11 +241,20 @@
 
 void Form::requestRepaint(const QRect& rect)
 {
+    const bool waiting = !m_dirty.isEmpty();
     m_dirty |= rect;
-    // Within the interval, rectangles only accumulate. They are shown by a later request, by
-    // Refresh, or by any paint.
-    if (m_sinceRepaint.elapsed() < RepaintIntervalMs)
-        return;
+    // Within the interval, rectangles only accumulate. They are shown by Refresh, by a paint that
+    // covers them, or by the timer once the interval is over.
+    const qint64 elapsed = m_sinceRepaint.elapsed();
+    if (elapsed < RepaintIntervalMs) {
+        // The first rectangle starts the timer, and the following ones share it.
+        if (!waiting)
+            QTimer::singleShot(int(RepaintIntervalMs - elapsed), Qt::PreciseTimer, this, [this] {
+                if (!m_dirty.isEmpty() && !m_ended)
+                    requestRepaint({});
+            });
+        return;
+    }
     update(m_dirty);
     m_dirty = {};
     m_sinceRepaint.restart();
@@ -281,8 +291,8 @@
 
 void Form::paintEvent(QPaintEvent* event)
 {
-    if (!m_dirty.isEmpty()) {
-        // A repaint for any reason shows what is drawn so far.
+    if (!m_dirty.isEmpty() && QRegion(m_dirty).subtracted(event->region()).isEmpty()) {
+        // This repaint shows all that is drawn so far. A smaller one leaves m_dirty waiting.
         m_dirty = {};
         m_sinceRepaint.restart();
     }
